The log's declarations promise more than its tests check. Several server processes may append at once, each message as one whole line. The logs of the database programs reuse the time stamp and the escaping. Lost lines of the access log are counted and reported in the process log. Debugging can be switched off again. No test would notice if one of these promises broke, and a torn, forged or missing line is noticed only when somebody needs the log. Please have the log tests cover these four promises, without loosening any existing check.

The comments in base/log.h describe a log with several users. Any number of server processes append to it at once, the database programs build their own log lines from `log_stamp` and `append_log_escaped`, and lost lines of the access log go through `count_lost_log_line`. The tests look at the log mostly from inside one process that calls `log_message`. The comment at the top of the test file says as much: it lists the format, the length limit and the debugging lines. The need here is coverage, so I add checks and leave the existing ones as they are.

The promise about concurrent processes matters most, because a break there would not show in a single-process test. If the implementation one day wrote the stamp and the message in two separate writes, or opened the file without appending, every sequential test could still pass. Only several processes writing at the same time can expose that. Threads would be a poor substitute, since the header speaks of server processes, and each of those has its own memory and opens the file for itself.

I therefore fork four children, and each logs fifty messages. A child's messages consist of a single letter, `a` to `d`, and their lengths run from 1000 to 1049 bytes. The letter identifies the writer and the length gives the position in that writer's sequence, so a message can be checked without any separator inside it. For example, the third message of the second child has to be exactly 1002 times `b`. If a fragment of another child's message were mixed in, or a line were skipped, the comparison with the expected string would fail.

The parent reads the log after all children have ended and keeps one counter per writer. Each line is compared with the string that its writer should have produced next, and at the end every counter has to be 50. This pins down three things at once: the messages are whole, none is missing, and the lines of one process keep their order. I deliberately expect no order between different processes, because the scheduler decides that and the header does not promise one.

A few details of the fork need care. The child leaves with `_exit`, so it runs neither the rest of the test program nor its exit handlers. Its exit status is 1 if `lost_log_lines()` is not zero, which lets the parent tell a write failure apart from a torn line. If `fork` itself failed, the stored value would be -1, and then either the comparison of the `waitpid` result or the comparison of the status would fail, so the test could not pass by accident.

The count of lost lines belongs to the process, so an earlier test can leave some unreported, and forked children would inherit that count. Each of them would then write a report line that is not one of its fifty messages. To prevent this, the parent logs one line first, which flushes any such report, and remembers the size of the log at that point. Only the text after that position is examined.

For the escaping, the goal is to cover the whole range of byte values instead of a handful of samples. I build a text with all 256 values in order and pass it to `append_log_escaped`, together with a line that already holds `held `. The carriage return has to become `\r` and the line feed `\n`. The other bytes below 0x20, and those from 0x7f up, have to become `\xNN` with lowercase digits. So 0x09 gives `\x09` and 0x9b gives `\x9b`, while `A` and the backslash stay as they are. The text that was already in the line has to survive, because the function is documented to append.

One could compare the function with what `log_message` writes, but both may share the same code, and then they would be wrong together. For that reason I compute the expected string in the test itself, from the rule. I pass all bytes in a single call, where the line feed stands in the middle, because the header does not say whether a line feed at the end of the text is treated specially by this function.

The stamp fits into the test that already compares `log_line` with `Dec 05 13:05:00` and `Dec 05 01:05:00`, since the times it needs, `morning` and `afternoon`, are in place there. Today those comparisons cover the stamp only as part of a full line. The new checks ask `log_stamp` directly and expect `Dec 05 01:05:00 ` and then `Dec 05 13:05:00 `, each with exactly one trailing space. Asking for two different times in a row also matters because the function returns a reference to a string, which is probably kept between calls, and a stale one would show up here.

For lines lost by another log, I count two of them under a path named access.log, with `EACCES` as the error. `lost_log_lines()` has to return 2, and after two further messages it has to return 0. The report has to name that path and `Permission denied`, stand before the line `kept`, and occur once although a second message follows. I use two lost lines and not one, because the wording for a single line is not stated in the header, and a test should not guess it. The same goes for a mix of different files, where the header leaves open which one is named.

The debugging test turns `set_log_debugging` on and checks that `shown` and `shown 2` arrive, and that `hidden` does not. It never goes back, so a switch that sticks once it is on would pass. After the switch is turned off, `log_debugging()` has to be false, and two more messages beginning with `hidden again` have to stay out of the log. The existing check that `hidden` is absent then covers them as well, since it searches the whole log for that word.

The remaining adjustments are small. The tests need `EACCES`, `waitpid`, `fork` and `_exit`, so I include `<cerrno>`, `<sys/wait.h>` and `<unistd.h>` explicitly. The comment at the top should also list the new subjects, or it would understate what is covered. The total cost stays modest: the children write 200 lines of roughly one kilobyte each, which is small for a unit test and still gives the processes a fair chance to overlap. A passing run cannot prove that tearing is impossible, but a broken append is likely to show.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// The log line: its format, the limit on a message's length, and the
-// debugging lines.
+// The log line: its format, the limit on a message's length, its parts for
+// other logs, concurrent writers, lost lines and the debugging lines.
 #include "base/log.h"
 #include "base/request_reference.h"
 #include "fresh_state.h"
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using Log = FreshState;
 
@@ -34,6 +37,27 @@
                         "forged\\\\r\\\\nJan 01 01:01:01  Inst\\(1\\) - admin logged in\\\\x1b\\[2J\\\\x7f \\\\n\\\\x09"
                         "\\\\xc3\\\\xa9\\\\x9b2J\\\\xc2\\\\x9b31m\n");
     EXPECT_TRUE(std::regex_match(log(), expected)) << log().substr(0, 200);
+}
+
+// Every byte, as the logs of the database programs append it: \r and \n by
+// name, the other controls and all from 0x7f up as \xNN, the rest as it is.
+TEST_F(Log, EveryByteIsKeptOrEscapedBehindWhatTheLineHolds)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string text, line = "held ", expected = line;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        if (byte == '\r')
+            expected += "\\r";
+        else if (byte == '\n')
+            expected += "\\n";
+        else if (byte < 0x20 || byte >= 0x7f)
+            expected += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            expected += static_cast<char>(byte);
+    }
+    append_log_escaped(line, text);
+    EXPECT_EQ(line, expected);
 }
 
 // 13:05 is written 13:05, not 01:05 (which would also be the night's);
@@ -54,6 +78,8 @@
     EXPECT_EQ(start_request_reference(), reference); // made once
     EXPECT_EQ(log_line(afternoon, "after"), "Dec 05 13:05:00  Inst(" + pid + ") Ref(" + reference + ") - after\n");
     EXPECT_EQ(log_line(morning, "early"), "Dec 05 01:05:00  Inst(" + pid + ") Ref(" + reference + ") - early\n");
+    EXPECT_EQ(log_stamp(morning), "Dec 05 01:05:00 "); // the stamp alone: one trailing space
+    EXPECT_EQ(log_stamp(afternoon), "Dec 05 13:05:00 ");
     log_message("written");
     EXPECT_NE(log().find(" Ref(" + reference + ") - written\n"), std::string::npos) << log();
     if (saved_zone)
@@ -92,6 +118,25 @@
     EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
 }
 
+// Lines lost by another log are reported here too, once, with its file.
+TEST_F(Log, LostLinesOfAnotherLogAreReportedOnce)
+{
+    log_message("reports what earlier tests lost");
+    ASSERT_EQ(lost_log_lines(), 0u);
+    const std::string other = dir + "/access.log";
+    count_lost_log_line(other, EACCES);
+    count_lost_log_line(other, EACCES);
+    EXPECT_EQ(lost_log_lines(), 2u);
+    log_message("kept");
+    log_message("later");
+    EXPECT_EQ(lost_log_lines(), 0u);
+    const std::string text = log();
+    const std::string report = " - 2 log lines of this process could not be written (" + other +
+                               ": Permission denied)\n";
+    EXPECT_LT(text.find(report), text.find(" - kept\n")) << text;
+    EXPECT_EQ(text.find(report), text.rfind(report)) << text;
+}
+
 TEST_F(Log, CreatedForOwnerAndGroupOnly)
 {
     mode_t saved = umask(022);
@@ -100,6 +145,39 @@
     struct stat status;
     ASSERT_EQ(stat(settings.log_path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+// Processes append at the same time: no message is torn, mixed with
+// another's or missing, and the lines of one process keep their order.
+TEST_F(Log, ConcurrentProcessesAppendWholeLines)
+{
+    constexpr int writers = 4, lines_each = 50;
+    log_message("reports what earlier tests lost");
+    const std::size_t start = log().size();
+    pid_t children[writers];
+    for (int writer = 0; writer < writers; ++writer) {
+        children[writer] = fork();
+        if (children[writer] == 0) {
+            for (int n = 0; n < lines_each; ++n)
+                log_message(std::string(1000 + n, static_cast<char>('a' + writer)));
+            _exit(lost_log_lines() == 0 ? 0 : 1);
+        }
+    }
+    for (pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    std::istringstream text(log().substr(start));
+    int seen[writers] = {};
+    for (std::string line; std::getline(text, line);) {
+        const std::string message = line.substr(line.find(" - ") + 3);
+        const int writer = message.empty() ? -1 : message[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line;
+        EXPECT_EQ(message, std::string(1000 + seen[writer]++, static_cast<char>('a' + writer)));
+    }
+    for (int count : seen)
+        EXPECT_EQ(count, lines_each);
 }
 
 TEST_F(Log, DebugLinesOnlyWhileDebugging)
@@ -111,6 +189,10 @@
     log_debug("shown");
     log_debug_format("shown %d", 2);
     log_format("%s", std::string(5000, 'x').c_str()); // cut to 4095 bytes, still too long
+    set_log_debugging(false);
+    EXPECT_FALSE(log_debugging());
+    log_debug("hidden again");
+    log_debug_format("hidden again %d", 3);
     EXPECT_EQ(log().find("hidden"), std::string::npos);
     EXPECT_NE(log().find(" - shown\n"), std::string::npos);
     EXPECT_NE(log().find(" - shown 2\n"), std::string::npos);
